The listener recorder in the ad SDK tests writes the same text whichever ad is reporting. When two ads share an event list, a line such as "loaded" doesn't say whose it is, so order between ads can't be checked. Please allow recorded lines to be labelled per ad, leaving unlabelled recording unchanged. Use this to cover two simulated loads in flight with different latencies, a replacement ad that is loaded from inside the old ad's reward listener, and interleaved reports of two ads on the fake SDK, including one destroyed before delivery. Ad code depends on that ordering.

The helper `record` attaches listeners to an ad, and each listener pushes a short line into `out`. The text depends on the report only: a load gives "loaded", a close gives "closed", and so on. That is enough while one ad owns one list. Once two ads write to the same list, both produce identical lines, and a test can no longer say which ad a line came from.

The present way out is one list per ad, but that loses the thing I want to check. Two separate lists show what each ad reported, but not which ad reported first. The SDK keeps a single report queue for all its ads and delivers from `update()` in the order the reports were made, so order between ads is a real promise of the interface and deserves a check.

A concrete case is an interstitial and a rewarded ad that both finish loading. With the present helper and a shared list, the result is "loaded", "loaded" whichever came first, and a test expecting that would pass with the two swapped. With the tags "interstitial " and "rewarded " the same events read "rewarded loaded", "interstitial loaded", and a swap makes the comparison fail.

I add an optional third parameter, `tag`, which is put in front of each line. It defaults to an empty string, so a call with two arguments writes exactly the text it writes now, and the expectations that compare those strings stay valid. The alternative of always prefixing the ad kind or id would need no parameter, but it would force a rewrite of those expectations for no benefit, and two ads of the same kind would still look alike if only the kind were used.

Inside `record` I build one small lambda, `put`, that holds a reference to `out` and a copy of `tag`, and each listener captures `put` by value. The copy matters, because the listeners outlive the call to `record` and the tag is usually a temporary made from a literal. Capturing the tag by reference would leave it dangling as soon as the call returns. The list itself has to stay a reference, as it is today, since the test reads it afterwards. Putting the prefix in one place also means that the failed-to-show and reward listeners cannot miss it.

The first new case concerns loads in flight together on the simulated network. A load draws its latency between 0.3 s and 1.0 s, and a scripted value of 1.0 maps to 1.0 s while 0.0 maps to 0.3 s. I load the interstitial first with the long latency and the rewarded ad second with the short one. After 0.5 s just "rewarded loaded" should be there, and after 0.6 s more "interstitial loaded" follows. I use two steps on purpose: if both latencies ran out within one step, the order would depend on how the SDK walks its pending loads, and the interface does not promise that.

The second case is the listener that destroys its own ad and creates the next. Today the listener stops once the new ad exists, and the test ends by checking that the new ad is not destroyed. A controller that replaces an ad wants it loaded too, so I record the replacement under "next ", script the shortest latency and call `load()` while the reward is still being delivered. The existing comparison right after the 3.0 s step must still hold, because that load cannot report in the same update. A further 0.31 s then brings "next loaded" as the fifth line, and the replacement is loaded.

The listener continues to use its captures after `held->destroy()` has detached it. The present code already does so when it assigns `held`, so the SDK probably runs a copy of the function or moves it out before calling it. My additional calls rest on the same condition and add no new demand. I call `load()` directly rather than `load_now`, because `load_now` steps the SDK, and an `update()` asked for from inside a delivery is refused.

The third case uses the fake SDK, where the test decides the order of the reports. I complete the rewarded load first and fail the interstitial second, the reverse of the order of creation, and expect "rewarded loaded" followed by "inter failed: Code: 3, Message: No fill". Then I queue an opening for the interstitial, a finished show with a reward for the rewarded ad, and a close for the interstitial, and destroy the interstitial before the update. Just "rewarded reward coins 5" and "rewarded closed" should arrive, which shows that dropping one ad's reports leaves the other's in place and in order.

I compare whole lists in the two-ad cases, so an extra report or a wrong order is caught as well as a missing one. In the replacement case the earlier lines are already compared in full, so the size and the last line are enough. I leave out the case of showing a second loaded ad while another is on screen, because the result the simulated network gives there still has to be checked first.

@@ -10,24 +10,27 @@
 
 using Events = std::vector<std::string>;
 
-// Writes every report of an ad into `out` as a short line.
-void record(Ad& ad, Events& out) {
-    ad.on_loaded = [&out] { out.push_back("loaded"); };
-    ad.on_failed_to_load = [&out](const AdError& e) { out.push_back("failed: " + e.to_string()); };
-    ad.on_opening = [&out] { out.push_back("opening"); };
-    ad.on_closed = [&out] { out.push_back("closed"); };
-    ad.on_paid = [&out](const AdValue& v) {
-        out.push_back("paid " + std::to_string(v.value_micros) + " " + v.currency_code);
+// Writes every report of an ad into `out` as a short line. The `tag` goes in front of each line,
+// so that several ads can share one list and the order between them can be tested.
+void record(Ad& ad, Events& out, const std::string& tag = {}) {
+    // The listeners outlive this call, so the tag is copied into them.
+    auto put = [&out, tag](const std::string& line) { out.push_back(tag + line); };
+    ad.on_loaded = [put] { put("loaded"); };
+    ad.on_failed_to_load = [put](const AdError& e) { put("failed: " + e.to_string()); };
+    ad.on_opening = [put] { put("opening"); };
+    ad.on_closed = [put] { put("closed"); };
+    ad.on_paid = [put](const AdValue& v) {
+        put("paid " + std::to_string(v.value_micros) + " " + v.currency_code);
     };
     // The casts add the listeners that the kind of ad has: a banner gets neither, an interstitial
     // the first, a rewarded ad both.
     if (auto* full = dynamic_cast<FullScreenAd*>(&ad))
-        full->on_failed_to_show = [&out](const AdError& e) { out.push_back("failed to show: " + e.message); };
+        full->on_failed_to_show = [put](const AdError& e) { put("failed to show: " + e.message); };
     if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad))
-        rewarded->on_earned_reward = [&out](const Reward& r) {
+        rewarded->on_earned_reward = [put](const Reward& r) {
             // The cast to int drops the fraction, so an amount of 250 reads "250" and not
             // "250.000000".
-            out.push_back("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+            put("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
         };
 }
 
@@ -94,6 +97,24 @@
     EXPECT_TRUE(ad->is_loaded());
     sdk->update(1.0);
     EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST_F(SimulatedFirstSdkTest, LoadsInFlightTogetherKeepTheirOwnLatencies) {
+    auto inter = sdk->create_interstitial(kTestInterstitialUnitId);
+    auto rewarded = sdk->create_rewarded(kTestRewardedUnitId);
+    Events ev;
+    record(*inter, ev, "interstitial ");
+    record(*rewarded, ev, "rewarded ");
+    // 1.0 s for the interstitial and 0.3 s for the rewarded ad, which is asked for second but
+    // reports first.
+    Random::get().script_floats({1.0f, 0.0f});
+    inter->load();
+    rewarded->load();
+    sdk->update(0.5);
+    EXPECT_EQ(ev, Events{"rewarded loaded"});
+    EXPECT_FALSE(inter->is_loaded());
+    sdk->update(0.6);
+    EXPECT_EQ(ev, (Events{"rewarded loaded", "interstitial loaded"}));
 }
 
 TEST_F(SimulatedFirstSdkTest, LoadFailures) {
@@ -291,6 +312,9 @@
         ev.push_back("reward");
         held->destroy();
         held = sdk->create_rewarded(kTestRewardedUnitId);
+        record(*held, ev, "next ");
+        Random::get().script_floats({0.0f});
+        held->load();
     };
     load_now(*held);
     held->show();
@@ -298,6 +322,11 @@
     // The close queued behind the reward belongs to the destroyed ad.
     EXPECT_EQ(ev, (Events{"loaded", "opening", "paid 25000 USD", "reward"}));
     EXPECT_FALSE(held->destroyed());
+    // The load asked for inside the listener belongs to the new ad and reports after its latency.
+    sdk->update(0.31);
+    EXPECT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev.back(), "next loaded");
+    EXPECT_TRUE(held->is_loaded());
 }
 
 // The fake keeps a list of the calls made to it and reports just what the test asks for, so there
@@ -360,6 +389,28 @@
     EXPECT_EQ(ev.size(), 6u);
 }
 
+TEST(FakeFirstSdk, ReportsOfTwoAdsArriveInTheOrderTheyWereScripted) {
+    auto sdk = std::make_shared<FakeFirstSdk>();
+    auto inter = sdk->create_interstitial("i");
+    auto rewarded = sdk->create_rewarded("r");
+    Events ev;
+    record(*inter, ev, "inter ");
+    record(*rewarded, ev, "rewarded ");
+    sdk->complete_load(rewarded->id(), true);
+    sdk->complete_load(inter->id(), false, "No fill");
+    sdk->update(0.0);
+    EXPECT_EQ(ev, (Events{"rewarded loaded", "inter failed: Code: 3, Message: No fill"}));
+
+    // Destroying one ad drops its own reports and leaves those queued between them.
+    ev.clear();
+    sdk->open(inter->id());
+    sdk->finish_show(rewarded->id(), Reward{"coins", 5});
+    sdk->finish_show(inter->id());
+    inter->destroy();
+    sdk->update(0.0);
+    EXPECT_EQ(ev, (Events{"rewarded reward coins 5", "rewarded closed"}));
+}
+
 TEST(FakeFirstSdk, RewardedFinishReportsRewardThenClosed) {
     auto sdk = std::make_shared<FakeFirstSdk>();
     auto ad = sdk->create_rewarded("r");
